HsvToRgb converts a hue correctly only while it lies within one turn of the wheel. Exactly 360, the upper end of the range we document, comes out as magenta instead of red, and a hue rotated further past either end also gives wrong colours. We want to rotate hues freely, so HsvToRgb should accept any finite angle in degrees and read it as the equivalent angle on the wheel. RgbToHsv should also return a usable hue for greys: today it gives NaN, and we want 0. Black keeps -1, and MirrorHue's results stay the same.

HsvToRgb divides the hue by 60, takes the floor as the sector number i and keeps the fraction as f. Nothing brings the hue into one turn first, so a hue of 360 or more gives i of 6 or higher. The switch has explicit cases for 0 to 4 only, and its default case is written for sector 5. Every other sector number therefore lands in that default, whatever colour the angle really stands for.

The simplest example is a hue of 360 with saturation and value both 1. Today h is 6, i is 6 and f is 0, so p is 0 and q is 1. The default case then gives red 1, green 0 and blue 1, which is magenta. With the hue wrapped first, h becomes 0, i is 0, t is 0, and the result is red 1, green 0, blue 0. That is the right answer, because 360 and 0 are the same angle. The header documents hue as 0 to 360, so a caller can reasonably pass 360.

Negative angles fail in a less uniform way. A hue of -30 happens to work, because its floor is -1 and the default case with f of 0.5 is exactly what 330 needs. A hue of -90 at full saturation and value gives i of -2 and f of 0.5, so it also takes the default case and yields (1, 0, 0.5), a pinkish red. The equivalent angle is 270, which belongs to sector 4 and should yield (0.5, 0, 1), a violet. Someone who rotates hues in small steps could easily miss this, since the first sector below zero looks fine.

MirrorHue already works around the limit by calling std::fmod on 360 minus the hue before it converts back. That protects one caller and leaves the next one to repeat the trick. It would also not be enough for a rotation in general, because std::fmod keeps the sign of its first argument and leaves -90 as -90. I prefer to put the wrapping inside HsvToRgb, through a small helper called WrapHue in the anonymous namespace. MirrorHue can then pass 360 minus the hue directly, and the signatures stay as they are.

WrapHue takes the remainder with std::fmod and adds a full turn when the result is negative. There is one trap in float arithmetic. A hue of -1e-6 plus 360 rounds to exactly 360, because floats near 360 are about 3e-5 apart. The helper therefore turns a result that has reached 360 into 0, so that its range is at least 0 and strictly below 360. Without that check, a tiny negative hue would bring the magenta result back.

RgbToHsv has its own step that adds 360 to a negative hue, and it has the same rounding problem. For red 1, green 0 and blue 1e-9 the raw hue is about -6e-8, and adding 360 gives exactly 360. Using WrapHue there as well gives 0 for that input and keeps the two conversions in agreement. An ordinary negative case does not change: (1, 0, 0.5) still gives -30 before wrapping and 330 after it.

Greys are the other obstacle to rotating a hue. When the three channels are equal and not zero, delta is 0. The red branch matches, and it divides 0 by 0, so the hue of (0.5, 0.5, 0.5) is NaN. Converting straight back hides this, because HsvToRgb returns before reading the hue when saturation is 0. A caller that averages or compares hues, or that raises the saturation before converting back, would have the NaN spread through its results or reach the cast to int. An early return with hue 0 keeps greys inside the documented range.

I considered giving greys the -1 that black gets, since neither has a real hue. The header reserves -1 for black, though, and a caller may test for it with that meaning, so 0 is the safer choice. The black branch comes before the new check and still returns -1. In MirrorHue, black then leads to an angle of 361 and grey to 360, but the saturation is 0 in both cases and the angle is not read.

Hues already within 0 and 360, with 360 itself excluded, pass through WrapHue unchanged, because std::fmod is exact and neither correction applies. The face shades are probably unaffected for that reason, since they start from byte channels, where a negative hue is never small enough to round up to 360. An infinite or NaN hue remains unsupported, as it is today, so the comment promises only finite angles. Very large angles work too, but they carry the coarse spacing of a float.

Tests should pin HsvToRgb at 360, 480, -90 and -240 against the results for 0, 120, 270 and 120, and include -1e-6 to cover the rounding. RgbToHsv needs a grey case that expects hue 0 and saturation 0, beside the black case with -1. The MirrorHue checks for red, green and blue should hold as they stand, and the red one matters most, because it depends on 360 being read as 0.

@@ -3,7 +3,8 @@
  * back, so hue and saturation stay put while brightness changes. A table maps each of the six
  * orientations to the value for the faces perpendicular to x, y and z, so that a given pair of
  * physical faces keeps the same shade however the carton is turned. The helpers clamp channels
- * from 0..1 into bytes.
+ * from 0..1 into bytes and bring any hue angle into one turn, so that a hue may be rotated past
+ * either end of the wheel before it is converted back.
  */
 #include "presentation/FaceShading.h"
 
@@ -36,6 +37,24 @@
     return ShadeColor(colour, kFaceValues[orientation][face]);
 }
 
+// Degrees in the whole colour wheel and in each of its six sectors.
+constexpr float kFullTurn = 360.0f;
+constexpr float kSectorWidth = 60.0f;
+
+// The equivalent of any finite angle within one turn, at least 0 and below 360: -90 gives 270,
+// 360 gives 0 and 750 gives 30.
+float WrapHue(float hue)
+{
+    // The remainder keeps the sign of the hue, so a negative one still lacks a turn.
+    float wrapped = std::fmod(hue, kFullTurn);
+    if (wrapped < 0.0f)
+        wrapped += kFullTurn;
+    // A tiny negative angle such as -1e-6 is rounded to exactly 360 by the addition.
+    if (wrapped >= kFullTurn)
+        wrapped = 0.0f;
+    return wrapped;
+}
+
 std::uint8_t ToByte(float channel)
 {
     // Clamped, then truncated: 0.6 gives 153.0 and becomes 153; 0.999 gives 254.745 and becomes
@@ -62,6 +81,13 @@
     }
     const float delta = high - low;
     saturation = delta / high;
+    // In a grey all channels are equal, and dividing by the delta of 0 would make the hue NaN. It
+    // takes hue 0 instead; only black has -1.
+    if (delta == 0.0f)
+    {
+        hue = 0.0f;
+        return;
+    }
     // The sector is chosen by the largest channel: red gives hue 0, green 120 and blue 240; (1, 0,
     // 0.5) gives -30, which wraps to 330.
     if (red == high)
@@ -70,9 +96,7 @@
         hue = 2.0f + (blue - red) / delta;
     else
         hue = 4.0f + (red - green) / delta;
-    hue *= 60.0f;
-    if (hue < 0.0f)
-        hue += 360.0f;
+    hue = WrapHue(hue * kSectorWidth);
 }
 
 void HsvToRgb(float hue, float saturation, float value, float& red, float& green, float& blue)
@@ -83,7 +107,9 @@
         red = green = blue = value;
         return;
     }
-    const float h = hue / 60.0f;
+    // Any finite hue is accepted: 480 and -240 are both read as 120, and 360 is read as 0. The wrap
+    // keeps the sector within 0..5, so the default case below stands for sector 5 alone.
+    const float h = WrapHue(hue) / kSectorWidth;
     const int i = static_cast<int>(std::floor(h));
     const float f = h - static_cast<float>(i);
     const float p = value * (1.0f - saturation);
@@ -166,8 +192,8 @@
     float saturation = 0;
     float value = 0;
     RgbToHsv(red / 255.0f, green / 255.0f, blue / 255.0f, hue, saturation, value);
-    // Hue 0 mirrors to 360, which is 0 again, not the last sector of the wheel.
-    const float mirrored = std::fmod(360.0f - hue, 360.0f);
+    // Hue 0 mirrors to 360, which HsvToRgb reads as 0 again.
+    const float mirrored = kFullTurn - hue;
     float r = 0;
     float g = 0;
     float b = 0;
